A translation saved as UTF-8 with a byte order mark is rejected by LoadStringTable, although its entries are valid. Many editors write that mark unasked, and the translator cannot see it. Such a text should load just like the same text without the mark.

LoadStringTable hands text to ParseTable exactly as it arrives. If a translation was saved with a UTF-8 byte order mark, the bytes EF BB BF sit directly before its first line. ParseTable then probably takes them for the start of an entry, finds neither an id nor a comment, and gives up. LoadStringTable returns false before the assignment to CurrentTable(), so the old table stays. The error probably points at line 1, which looks perfectly correct in an editor.

I drop the mark in LoadStringTable, because that is where text from outside the program enters. Doing it inside ParseTable would also cover the built-in text, but that text belongs to the program and needs no such tolerance. Treating the three bytes as blanks wherever they occur would be wrong: inside a quoted text they are the character U+FEFF, and a translation may contain it. So I remove one mark at the very start of the text and nothing else. The mark contains no newline, so the line numbers in errors still match what the editor shows.

Take the bytes EF BB BF followed by 7 "%s to %s" and a newline. Today ParseTable receives the three bytes in front of the 7, and the load fails. With the change it receives a text that begins with the 7, and id 7 gets the text %s to %s. A text without a mark, such as 7 "a", reaches ParseTable unchanged in both cases.

Short input needs no separate length check, because substr(0, 3) on a shorter view returns what is there and the comparison fails. A text that holds only the mark becomes an empty text and is treated as one. A test should load a marked entry and read it back, do the same with a comment as the first line, and check that a mark inside a quoted text survives. In such a test, the literal for the mark should be closed before a following digit, since a hex escape would otherwise swallow it.

@@ -13,6 +13,18 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without a byte order mark at its very start. Anywhere else the same bytes are the character
+// U+FEFF, which may belong to a quoted text, so they stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool ParseTable(std::string_view text, Table &out, std::string *error)
 {
@@ -107,7 +119,9 @@
 bool LoadStringTable(std::string_view text, std::string *error)
 {
     Table t;
-    if (!ParseTable(text, t, error))
+    // A translation comes from outside the program, so it may start with a byte order mark. The mark
+    // holds no newline, and the line numbers in *error stay right without it.
+    if (!ParseTable(WithoutByteOrderMark(text), t, error))
         return false;
     // The table is replaced only after the whole text has parsed.
     CurrentTable() = std::move(t);
